When the UTC day changes, the daily missions are replaced, and a completed mission whose reward the player has not claimed disappears with its coins. Someone who finishes a mission just before midnight, or returns the next day, loses an earned reward.

Completed but unclaimed missions of an ended day should be claimed for the player when the new set arrives: the coins are credited once and analytics counts them as claimed, even if the day changes before analytics is ready. A claim pressed after midnight that triggers the change should report success for such a mission.

EnsureToday decides whether the stored set still holds. If missionDateUtc equals today's date and HasValidMissionSet accepts the list, it returns. Otherwise it overwrites the date, clears the missions and draws new ones. Nothing between the check and the clear looks at what the old entries contain, so a mission with progress at its target and claimed still false is discarded exactly like one at zero.

Take a profile whose missionDateUtc is "2026-03-14" with three entries: coins_25 at 25 of 25 with a stored reward of 40, runs_3 at 3 of 3 with a reward of 30, and nuts_12 at 5 of 12 with a reward of 60. None is claimed. On "2026-03-15" the present code clears all three and credits 0 coins. The wanted result is 70 coins, with nothing for the unfinished nuts_12.

Claim has the same problem from the other side. It calls Initialize and EnsureToday before it looks the mission up. If the player presses the button just after midnight, the set is replaced first, and the lookup then runs against the new day. The answer is NotFound or, if the same mission is drawn again, normally NotComplete, although the player did finish it.

I could instead keep yesterday's entries in the profile and let the player claim them later. That needs a new field in the saved data and a place in the garage to show it, which is far more than this problem deserves. Paying at the moment the day changes needs no new stored state, because the old list is still in memory when EnsureToday finds that the date is stale.

The order inside EnsureToday matters most. I gather the owed rewards before the list is cleared, but I credit them only after the new missions are in place. CoinWallet::AddCoins saves as part of crediting. If it ran while the old entries were still there, a process that stopped right afterwards would leave both the coins and the unclaimed missions on disk, and the next start would pay them again. With the new set in place first, that save holds the coins and the new day together.

The same order covers re-entrancy. AddCoins probably raises BalanceChanged, and a handler may ask for the missions, which leads back into EnsureToday. By then the date is today's and the set is valid, so the nested call returns early. The rewards are credited as one sum, so there is one announcement instead of one per mission. I use PlayerProfile::AddWithoutOverflow for that sum because the reward values come from a file.

Not every replacement means that a day is over. EnsureToday also redraws when today's set is invalid, and the date differs as well when the clock has moved backwards. I therefore pay only when the stored date is not empty and sorts before today's date. Both are "yyyy-MM-dd", so comparing the strings compares the days. A redraw within the same day keeps its present behaviour, which avoids paying for a mission that the same draw could hand straight back.

I judge the old list entry by entry instead of requiring the whole set to pass HasValidMissionSet. If a mission has left the table since yesterday, the other two were still earned and should be paid. An entry counts when it is complete, unclaimed, has a positive reward and a definition that FindDefinition knows. An id that appears twice is paid once, which keeps a damaged list from doubling a reward.

The test for completion is written out in AddProgress, Claim and GetMissions, and the end of the day would make a fourth copy. These must agree, or the garage could show a mission as complete that the day change then refuses to pay. I put the comparison of progress with target into one small helper and use it in all four places. The comparison itself does not change, so counting and the Complete flag give the results they give now.

Claim has to know whether its own call has just paid the mission. EnsureToday returns nothing, and its signature belongs to the header, so I keep a file-local list of what the latest day change paid. Claim empties that list first, runs Initialize and EnsureToday, and returns Success if the requested id is in it. In the example, pressing coins_25 after midnight returns Success, and the call credits the full 70 coins. A second press finds an empty list and is judged against today's missions. I prefer this to checking the date beforehand, because midnight could fall between the two clock readings.

Claim also needs its own copy of the id. The parameter is a reference, and a caller may pass the Id of a snapshot from the list that GetMissions returns. A day change raises MissionsChanged, the garage controller refreshes on that event by calling GetMissions, and GetMissions clears and refills that same list. Comparing against the reference afterwards could read text that no longer exists, so both the lookup and the analytics call use the copy.

Analytics needs one more step. An ordinary claim sends DailyMissionClaimed at once, but many day changes will be noticed at start-up, when Initialize runs before the first scene. Events due before the SDK is initialised are dropped, so sending immediately would lose the very claims this change creates. Paid rewards wait in a second file-local list, and EnsureToday sends them once AnalyticsEvents::Ready() is true. It tries before its early return, so any later call on an ordinary day can deliver them, and again right after paying. When nothing waits, the cost is a check for an empty list. The list lives only in memory, so a process that ends before the SDK is ready loses the report but not the coins.

ResetRuntimeState has to empty both lists, since it stands for a fresh process. It runs in the SubsystemRegistration wave, before the wave in which Initialize runs, so it cannot discard a report that was queued during the same start.

The tests should pin the example: two complete entries and one incomplete entry dated the day before give 70 coins, and a second EnsureToday gives no more. They should also cover a mission that was already claimed, a repeated id, an unknown id beside a good one, an invalid set dated today, and a stored date later than today, where only the repeated id and the good entry pay, once each. For Claim, a finished mission claimed across midnight returns Success, while an unfinished one that is not drawn again returns NotFound. A last case should check that the report waits while analytics is not ready.

@@ -62,6 +62,69 @@
     return out;
 }
 
+// The one rule for a finished mission: counting, claiming, snapshots and the day's end share it.
+bool IsComplete(const DailyMissionProgressData& m) { return m.progress >= m.target; }
+
+// A finished mission of an ended day that the player had left unclaimed.
+struct UnclaimedReward {
+    std::string missionId;
+    int32_t coins = 0;
+};
+
+// What the latest change of the day paid. Claim empties it first, so that afterwards it
+// tells whether that very call has paid the mission.
+std::vector<UnclaimedReward>& SettledRewards() {
+    static std::vector<UnclaimedReward> list;
+    return list;
+}
+
+// Paid at a change of the day but not yet reported: the day often changes at start-up,
+// when analytics would still drop the event.
+std::vector<UnclaimedReward>& UnreportedRewards() {
+    static std::vector<UnclaimedReward> list;
+    return list;
+}
+
+bool HasReward(const std::vector<UnclaimedReward>& rewards, const std::string& missionId) {
+    return std::any_of(rewards.begin(), rewards.end(),
+                       [&missionId](const UnclaimedReward& r) { return r.missionId == missionId; });
+}
+
+// Dates are "yyyy-MM-dd", so text order is date order. A clock set back ends no day.
+bool DayHasEnded(const DailyProgressData& daily, const std::string& today) {
+    return !daily.missionDateUtc.empty() && daily.missionDateUtc < today;
+}
+
+// Judged entry by entry: a mission that has left the table does not cost the player the others.
+std::vector<UnclaimedReward> FindUnclaimed(const std::vector<DailyMissionProgressData>& missions) {
+    std::vector<UnclaimedReward> out;
+    for (const auto& m : missions) {
+        if (m.claimed || !IsComplete(m) || m.rewardCoins <= 0) continue;
+        if (!DailyMissionService::FindDefinition(m.missionId)) continue;
+        if (HasReward(out, m.missionId)) continue;  // a repeated entry is paid once
+        out.push_back(UnclaimedReward{m.missionId, m.rewardCoins});
+    }
+    return out;
+}
+
+// Credits the rewards as one sum: one save and one announcement.
+void PayOut(const std::vector<UnclaimedReward>& rewards) {
+    if (rewards.empty()) return;
+    int32_t total = 0;
+    for (const auto& r : rewards) total = PlayerProfile::AddWithoutOverflow(total, r.coins);
+    CoinWallet::AddCoins(total);
+    auto& waiting = UnreportedRewards();
+    waiting.insert(waiting.end(), rewards.begin(), rewards.end());
+}
+
+// Sends the waiting claims once analytics can take them.
+void ReportPaidRewards() {
+    auto& waiting = UnreportedRewards();
+    if (waiting.empty() || !AnalyticsEvents::Ready()) return;
+    for (const auto& r : waiting) AnalyticsEvents::DailyMissionClaimed(r.missionId, r.coins);
+    waiting.clear();
+}
+
 // Round to nearest, halves to even, within int range.
 int RoundHalfEven(float v) {
     if (!(v > 0.0f)) return 0;
@@ -94,6 +157,8 @@
 
 void DailyMissionService::ResetRuntimeState() {
     initialized_ = false;
+    SettledRewards().clear();
+    UnreportedRewards().clear();
     MissionsChanged().Clear();
     CoinWallet::CoinCollected().Unsubscribe(Owner());
     NutWallet::NutCollected().Unsubscribe(Owner());
@@ -171,7 +236,11 @@
 void DailyMissionService::EnsureToday() {
     PlayerProfileData& p = PlayerProfile::Data();
     const std::string date = CurrentDateUtc();
+    ReportPaidRewards();
     if (p.daily.missionDateUtc == date && HasValidMissionSet(p.daily.missions)) return;
+    // Rewards earned on an ended day are claimed for the player before its missions go.
+    std::vector<UnclaimedReward> unclaimed;
+    if (DayHasEnded(p.daily, date)) unclaimed = FindUnclaimed(p.daily.missions);
     p.daily.missionDateUtc = date;
     p.daily.missions.clear();
     std::vector<const DailyMissionDefinition*> general, skill;
@@ -188,6 +257,11 @@
     AddMission(p.daily, *general[0]);
     AddMission(p.daily, *general[1]);
     AddMission(p.daily, *skill[0]);
+    // Paid only now that the new set stands: crediting saves the profile, and a save that still
+    // held the old missions would pay them again. A balance handler may also ask for the missions.
+    SettledRewards() = unclaimed;
+    PayOut(unclaimed);
+    ReportPaidRewards();
     PlayerProfile::Save();
     MissionsChanged().Invoke();
 }
@@ -197,7 +271,7 @@
     bool changed = false;
     for (auto& m : PlayerProfile::Data().daily.missions) {
         const DailyMissionDefinition* def = FindDefinition(m.missionId);
-        if (!def || def->metric != metric || m.progress >= m.target) continue;
+        if (!def || def->metric != metric || IsComplete(m)) continue;
         const int64_t sum = static_cast<int64_t>(m.progress) + amount;
         m.progress = static_cast<int32_t>(std::min<int64_t>(m.target, sum));
         changed = true;
@@ -230,16 +304,22 @@
 }
 
 DailyMissionClaimResult DailyMissionService::Claim(const std::string& missionId) {
+    // A copy: the caller's text may belong to the snapshot list, which a MissionsChanged
+    // handler rebuilds when the day changes below.
+    const std::string id = missionId;
+    SettledRewards().clear();
     Initialize();
     EnsureToday();
-    DailyMissionProgressData* entry = FindProgress(missionId);
+    // The day changed within this call, and the change has already paid this mission.
+    if (HasReward(SettledRewards(), id)) return DailyMissionClaimResult::Success;
+    DailyMissionProgressData* entry = FindProgress(id);
     if (!entry) return DailyMissionClaimResult::NotFound;
     if (entry->claimed) return DailyMissionClaimResult::AlreadyClaimed;
-    if (entry->progress < entry->target) return DailyMissionClaimResult::NotComplete;
+    if (!IsComplete(*entry)) return DailyMissionClaimResult::NotComplete;
     entry->claimed = true;
     const int reward = entry->rewardCoins;
     CoinWallet::AddCoins(reward);
-    AnalyticsEvents::DailyMissionClaimed(missionId, reward);
+    AnalyticsEvents::DailyMissionClaimed(id, reward);
     MissionsChanged().Invoke();
     return DailyMissionClaimResult::Success;
 }
@@ -253,7 +333,7 @@
         const DailyMissionDefinition* def = FindDefinition(m.missionId);
         if (!def) continue;
         list.push_back(DailyMissionSnapshot{def->id, def->displayName, def->description, m.progress, m.target,
-                                            m.rewardCoins, m.claimed, m.progress >= m.target});
+                                            m.rewardCoins, m.claimed, IsComplete(m)});
     }
     return list;
 }
